In HybridKEM.cpp, generate, encapsulate and decapsulate work out by hand where the ML-KEM part and the ECDH part sit in a share, a ciphertext and a secret. Each position needs the length of the other part, and the ECDH helpers receive bare pointers with no length. A wrong length is easy to pass, and in some groups it makes no difference, so it can go unnoticed. Have the layout of each kind of buffer decided in one place, and let both algorithms work on parts of known length. Wire formats, secrets and return values must stay as they are.

The three operations share one problem, which is placing two parts in one buffer. Today kemOffset and ecdhOffset solve it, and both return either 0 or the length they are given, depending on kemFirst. The catch is which length they need. kemOffset wants the length of the ECDH part, and ecdhOffset wants the length of the ML-KEM part. Each call site has to remember that crossover and also choose the length that matches the kind of buffer.

encapsulate shows how much this asks of the reader. It calls kemOffset three times, with ecdhBytes for the ciphertext, ecdhSecret for the secret and ecdhBytes again for the share. It then calls ecdhOffset three times, with kemPublicKeyBytes, kemCiphertextBytes and a bare 32. These six expressions describe only three layouts, and every argument is a std::size_t, so the compiler accepts any of them in any position.

A wrong argument can also hide. For X25519MLKEM768, kemFirst is true, so kemOffset returns 0 whatever it is given. If ecdhBytes were passed for the secret instead of ecdhSecret, that group would still work. For SecP256r1MLKEM768 the same mistake would give 65 instead of 32. The present arguments are correct, so I am not repairing a wrong result. I want the code to stop depending on the author picking the right one of several similar numbers at each call.

The ECDH helpers add to this. ecdhPublic, peerKey and ecdhDerive take a bare pointer plus a Curve, and they look the length up again from the curve. The pointer and the length therefore come from separate calculations that merely happen to agree. A std::span carries both, and the public functions already use std::span for their input, so it fits the interface the file has.

My plan is a small Parts template with two spans, kem and ecdh, and one function, split, that cuts a whole buffer according to kemFirst. It takes the length of the ML-KEM part and gives the rest to ECDH. Over it sit shareParts, ciphertextParts and secretParts, which each name the right ML-KEM length once. An operation then says which kind of buffer it has, and no call site in the three operations mentions an offset.

I considered keeping the offset helpers and only giving them clearer names, or one helper per buffer kind. That would shorten the calls, but they would still return a number to be added to a pointer, and the ECDH helpers would still need a second source for the length. Putting the offsets into Group is not attractive either. That struct belongs to the header, and the values follow from the lengths that a row and its curve already provide.

Take X25519MLKEM768 and its share, which is 1184 plus 32 bytes, so 1216. Today kemOffset(group, 32) gives 0 and ecdhOffset(group, 1184) gives 1184. With the split, kem is the first 1184 bytes and ecdh is the last 32, which starts at 1184. The ciphertext is 1088 plus 32 bytes, and its ECDH part starts at 1088 under both versions.

Now take SecP256r1MLKEM768, where ECDH leads. Its ciphertext is 65 plus 1088 bytes, so 1153. Today the ML-KEM part starts at 65 and the ECDH part at 0. After the change, kem is the last 1088 bytes, starting at 65, and ecdh is the first 65. The secret has 64 bytes. ML-KEM writes at 32 today, and the last 32 bytes of 64 also start at 32. The bytes on the wire and in the secret therefore keep their places.

The subtraction in split needs a whole that is at least as long as its ML-KEM part. encapsulate compares share.size() with shareBytes(group) before anything is cut, and decapsulate compares the ciphertext size with ciphertextBytes(group) in the same way. The output buffers are built from those same sizes. I keep both checks ahead of the split and state the requirement in a comment at split. The ECDH part then has exactly the length the curve calls for, so the comparisons in ecdhPublic and ecdhDerive mean what they mean today.

For pure ML-KEM the curve is none and the ECDH length is 0. The split then gives ML-KEM the whole buffer and ECDH an empty span, whichever way kemFirst is set. The operations still test for Curve::none before they call an ECDH helper. That test has to stay, because peerKey reads the first byte for anything that is not x25519, and an empty span has no first byte. The comment above the group table talks about offsets, so it needs new wording.

With spans in place, the ECDH half of each operation can become a function of its own. Both generate and encapsulate create a key and write its public half into a buffer, so ecdhKeypair can serve both. ecdhEncapsulate and ecdhDecapsulate then sit beside the OQS_KEM_encaps and OQS_KEM_decaps calls as their counterparts. I keep the order of the work: ML-KEM runs first, the peer's share is imported before an ephemeral key is made, and the secret is copied out after both halves succeed.

The ML-KEM secret length also needs a name. The number 32 appears in kemFor, and again as the argument of ecdhOffset in both encapsulate and decapsulate, while 32 is also an X25519 length. I add kemSharedSecretBytes and use it in the kemFor check and in secretParts. secretBytes in the header keeps its own 32, since the header does not change here, so the comment at the constant points to that assumption. In peerKey the literal 32 for the raw X25519 key becomes the size of the span.

Callers should notice nothing. The provider passes the same pointers and spans to encapsulate and decapsulate, and the signatures stay the same. The fuzzer works out its own start of the ML-KEM part from kemFirst and the ECDH lengths, for the ciphertext as well as the secret. That makes it a useful independent statement of the layout, and its arithmetic agrees with the split. The failure paths keep their results too: false is returned, and secret is left unwritten.

A test should pin down positions as well as agreement, because a round trip alone would pass if both sides swapped the parts in the same way. For each row I would encapsulate to a generated share, decapsulate, and compare the secrets. For SecP256r1MLKEM768 I would also check that the share and the ciphertext both begin with 0x04, and that decapsulating the 1088 bytes from position 65 with ML-KEM alone gives the last 32 bytes of the secret. For X25519MLKEM768 the same check uses the first 1088 bytes of the ciphertext and the first 32 bytes of the secret. A share one byte too short should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Generates keys, encapsulates and decapsulates for ML-KEM alone or joined with an ECDH exchange.
- * A row of the group table gives the sizes, the curve and which part leads; from these the offset
- * helpers place both parts in one share, one ciphertext and one secret. ML-KEM goes through the
+ * A row of the group table gives the sizes, the curve and which part leads. From these split() cuts
+ * each share, ciphertext and secret into an ML-KEM part and an ECDH part that carry their lengths,
+ * and each algorithm is handed its own part and nothing of the other's. ML-KEM goes through the
  * liboqs interface and ECDH through OpenSSL with the caller's library context. Each operation
  * builds its secret in a wiped local buffer and hands it over after both parts have succeeded.
  */
@@ -22,8 +23,8 @@
 namespace {
 
 // The provider addresses rows by index and has its own count of them, so adding or removing a row
-// means changing groupCount there too. With Curve::none the ECDH lengths are 0, so both offsets
-// the ML-KEM part can get are 0 and kemFirst has no effect.
+// means changing groupCount there too. With Curve::none the ECDH lengths are 0, so the ML-KEM part
+// is the whole buffer and kemFirst has no effect.
 constexpr Group groupTable[] = {
     { "X25519MLKEM768", 0x11EC, OQS_KEM_alg_ml_kem_768, Curve::x25519, true, 192, 1184, 2400, 1088 },
     { "SecP256r1MLKEM768", 0x11EB, OQS_KEM_alg_ml_kem_768, Curve::p256, false, 192, 1184, 2400, 1088 },
@@ -49,15 +50,20 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
 
+// The length of the ML-KEM shared secret in every group. secretBytes in the header assumes the same
+// 32, so the two must agree.
+constexpr std::size_t kemSharedSecretBytes = 32;
+
 // Made per operation: nothing is kept between handshakes. Null when the sizes are not the expected ones.
 Kem kemFor(const Group& group)
 {
     // Buffers are sized from the table but filled by the KEM object's functions, so a differing
-    // length could write past the end. The 32 is the secret length that secretBytes also assumes.
+    // length could write past the end.
     Kem kem(OQS_KEM_new(group.kemName));
     if (kem
         && (kem->length_public_key != group.kemPublicKeyBytes || kem->length_secret_key != group.kemSecretKeyBytes
-            || kem->length_ciphertext != group.kemCiphertextBytes || kem->length_shared_secret != 32))
+            || kem->length_ciphertext != group.kemCiphertextBytes
+            || kem->length_shared_secret != kemSharedSecretBytes))
         kem.reset();
     return kem;
 }
@@ -76,22 +82,23 @@
     return Pkey(EVP_PKEY_Q_keygen(libctx, nullptr, "EC", curveName(curve)));
 }
 
-bool ecdhPublic(EVP_PKEY* key, Curve curve, std::uint8_t* out)
+// Fills the whole of out, which is the ECDH part of a share or a ciphertext.
+bool ecdhPublic(EVP_PKEY* key, std::span<std::uint8_t> out)
 {
     std::size_t length = 0;
     // The length is compared too, because the share layout depends on an exact size: 65 bytes for
     // P-256, for example.
     return EVP_PKEY_get_octet_string_param(
-               key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out, ecdhPublicBytes(curve), &length)
+               key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), out.size(), &length)
         == 1
-        && length == ecdhPublicBytes(curve);
+        && length == out.size();
 }
 
 // The peer's share; NIST points must be uncompressed and on the curve (the import checks the latter).
-Pkey peerKey(OSSL_LIB_CTX* libctx, Curve curve, const std::uint8_t* bytes)
+Pkey peerKey(OSSL_LIB_CTX* libctx, Curve curve, std::span<const std::uint8_t> bytes)
 {
     if (curve == Curve::x25519)
-        return Pkey(EVP_PKEY_new_raw_public_key_ex(libctx, "X25519", nullptr, bytes, 32));
+        return Pkey(EVP_PKEY_new_raw_public_key_ex(libctx, "X25519", nullptr, bytes.data(), bytes.size()));
     // The callers have checked the total size, so this byte exists. A compressed point starts with
     // 02 or 03 and is refused here.
     if (bytes[0] != 0x04)
@@ -104,7 +111,7 @@
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curveName(curve)), 0),
         OSSL_PARAM_construct_octet_string(
-            OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(bytes), ecdhPublicBytes(curve)),
+            OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(bytes.data()), bytes.size()),
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* key = nullptr;
@@ -113,28 +120,84 @@
     return Pkey(key);
 }
 
-bool ecdhDerive(OSSL_LIB_CTX* libctx, EVP_PKEY* own, EVP_PKEY* peer, Curve curve, std::uint8_t* out)
+bool ecdhDerive(OSSL_LIB_CTX* libctx, EVP_PKEY* own, EVP_PKEY* peer, std::span<std::uint8_t> out)
 {
     PkeyContext context(EVP_PKEY_CTX_new_from_pkey(libctx, own, nullptr));
     // Holds the room in out before the derivation and the bytes written after it, hence the second
     // comparison.
-    std::size_t length = ecdhSecretBytes(curve);
+    std::size_t length = out.size();
     return context && EVP_PKEY_derive_init(context.get()) == 1 && EVP_PKEY_derive_set_peer(context.get(), peer) == 1
-        && EVP_PKEY_derive(context.get(), out, &length) == 1 && length == ecdhSecretBytes(curve);
-}
-
-// Where the two parts sit in a share, a ciphertext or the secret: the leading part's length.
-std::size_t ecdhOffset(const Group& group, std::size_t kemPartBytes)
-{
+        && EVP_PKEY_derive(context.get(), out.data(), &length) == 1 && length == out.size();
+}
+
+// The ECDH counterparts of the three ML-KEM operations. They are given just the ECDH parts, and the
+// callers have dealt with Curve::none beforehand.
+
+// A new key whose public half is written to share. Null on any failure.
+Pkey ecdhKeypair(OSSL_LIB_CTX* libctx, Curve curve, std::span<std::uint8_t> share)
+{
+    Pkey key = generateEcdh(libctx, curve);
+    if (key && !ecdhPublic(key.get(), share))
+        key.reset();
+    return key;
+}
+
+bool ecdhEncapsulate(OSSL_LIB_CTX* libctx, Curve curve, std::span<const std::uint8_t> share,
+    std::span<std::uint8_t> ciphertext, std::span<std::uint8_t> secret)
+{
+    const Pkey peer = peerKey(libctx, curve, share);
+    // The ECDH part of the ciphertext is the public half of a key made for this call; the private
+    // half is freed on return.
+    const Pkey ephemeral = peer ? ecdhKeypair(libctx, curve, ciphertext) : nullptr;
+    return ephemeral && ecdhDerive(libctx, ephemeral.get(), peer.get(), secret);
+}
+
+bool ecdhDecapsulate(OSSL_LIB_CTX* libctx, Curve curve, EVP_PKEY* own, std::span<const std::uint8_t> ciphertext,
+    std::span<std::uint8_t> secret)
+{
+    const Pkey peer = peerKey(libctx, curve, ciphertext);
+    return peer && ecdhDerive(libctx, own, peer.get(), secret);
+}
+
+// A share, a ciphertext or a secret seen as its two parts. For pure ML-KEM the ECDH part is empty.
+template<typename Byte>
+struct Parts
+{
+    std::span<Byte> kem;
+    std::span<Byte> ecdh;
+};
+
+// The one place that knows the order of the parts. The ECDH part is what kemBytes leaves over, so
+// the size of a whole that comes from outside must have been checked before.
+template<typename Byte>
+Parts<Byte> split(const Group& group, std::span<Byte> whole, std::size_t kemBytes)
+{
+    const std::size_t ecdhBytes = whole.size() - kemBytes;
     // For X25519MLKEM768 the ECDH part starts at 1184 in the share, 1088 in the ciphertext and 32
     // in the secret.
-    return group.kemFirst ? kemPartBytes : 0;
-}
-std::size_t kemOffset(const Group& group, std::size_t ecdhPartBytes)
-{
+    if (group.kemFirst)
+        return { whole.first(kemBytes), whole.last(ecdhBytes) };
     // For SecP256r1MLKEM768 the ML-KEM part starts at 65 in the share and the ciphertext, and at
     // 32 in the secret.
-    return group.kemFirst ? 0 : ecdhPartBytes;
+    return { whole.last(kemBytes), whole.first(ecdhBytes) };
+}
+
+template<typename Byte>
+Parts<Byte> shareParts(const Group& group, std::span<Byte> share)
+{
+    return split(group, share, group.kemPublicKeyBytes);
+}
+
+template<typename Byte>
+Parts<Byte> ciphertextParts(const Group& group, std::span<Byte> ciphertext)
+{
+    return split(group, ciphertext, group.kemCiphertextBytes);
+}
+
+// The parts point into secret, so it must outlive them.
+Parts<std::uint8_t> secretParts(const Group& group, SecretBytes& secret)
+{
+    return split(group, std::span(secret.data(), secret.size()), kemSharedSecretBytes);
 }
 
 } // namespace
@@ -211,13 +274,13 @@
     std::vector<std::uint8_t> share(shareBytes(group));
     // Wiped by its destructor if a later step fails.
     SecretBytes secretKey(group.kemSecretKeyBytes);
-    const std::size_t ecdhBytes = ecdhPublicBytes(group.curve);
-    if (OQS_KEM_keypair(kem.get(), share.data() + kemOffset(group, ecdhBytes), secretKey.data()) != OQS_SUCCESS)
+    const auto shareOut = shareParts(group, std::span(share));
+    if (OQS_KEM_keypair(kem.get(), shareOut.kem.data(), secretKey.data()) != OQS_SUCCESS)
         return false;
     Pkey ecdh;
     if (group.curve != Curve::none) {
-        ecdh = generateEcdh(libctx, group.curve);
-        if (!ecdh || !ecdhPublic(ecdh.get(), group.curve, share.data() + ecdhOffset(group, group.kemPublicKeyBytes)))
+        ecdh = ecdhKeypair(libctx, group.curve, shareOut.ecdh);
+        if (!ecdh)
             return false;
     }
     // Nothing can fail from here on, so a failed call leaves the old key untouched. The old key
@@ -237,23 +300,15 @@
     const Kem kem = kemFor(group);
     if (!kem || share.size() != shareBytes(group))
         return false;
-    const std::size_t ecdhBytes = ecdhPublicBytes(group.curve);
     SecretBytes result(secretBytes(group));
-    const std::size_t ecdhSecret = ecdhSecretBytes(group.curve);
-    if (OQS_KEM_encaps(kem.get(), ciphertext + kemOffset(group, ecdhBytes),
-            result.data() + kemOffset(group, ecdhSecret), share.data() + kemOffset(group, ecdhBytes))
-        != OQS_SUCCESS)
-        return false;
-    if (group.curve != Curve::none) {
-        const Pkey peer = peerKey(libctx, group.curve, share.data() + ecdhOffset(group, group.kemPublicKeyBytes));
-        // The ECDH part of the ciphertext is the public half of a key made for this call; the
-        // private half is freed on return.
-        const Pkey ephemeral = peer ? generateEcdh(libctx, group.curve) : nullptr;
-        if (!ephemeral
-            || !ecdhPublic(ephemeral.get(), group.curve, ciphertext + ecdhOffset(group, group.kemCiphertextBytes))
-            || !ecdhDerive(libctx, ephemeral.get(), peer.get(), group.curve, result.data() + ecdhOffset(group, 32)))
-            return false;
-    }
+    const auto shareIn = shareParts(group, share);
+    const auto ciphertextOut = ciphertextParts(group, std::span(ciphertext, ciphertextBytes(group)));
+    const auto secretOut = secretParts(group, result);
+    if (OQS_KEM_encaps(kem.get(), ciphertextOut.kem.data(), secretOut.kem.data(), shareIn.kem.data()) != OQS_SUCCESS)
+        return false;
+    if (group.curve != Curve::none
+        && !ecdhEncapsulate(libctx, group.curve, shareIn.ecdh, ciphertextOut.ecdh, secretOut.ecdh))
+        return false;
     std::memcpy(secret, result.data(), result.size());
     return true;
 }
@@ -262,25 +317,23 @@
     std::span<const std::uint8_t> ciphertext, std::uint8_t* secret)
 {
     const Kem kem = kemFor(group);
-    // The offsets below rely on these exact sizes. A key holding just a peer's share has an empty
+    // The split below relies on these exact sizes. A key holding just a peer's share has an empty
     // kemSecretKey and is refused here.
     if (!kem || ciphertext.size() != ciphertextBytes(group) || key.kemSecretKey.size() != group.kemSecretKeyBytes
         || (group.curve != Curve::none && !key.ecdhKey))
         return false;
-    const std::size_t ecdhBytes = ecdhPublicBytes(group.curve);
-    const std::size_t ecdhSecret = ecdhSecretBytes(group.curve);
     SecretBytes result(secretBytes(group));
+    const auto ciphertextIn = ciphertextParts(group, ciphertext);
     // For SecP384r1MLKEM1024 the ML-KEM secret fills bytes 48 to 79 of the 80, after the 48 bytes
     // from ECDH.
-    if (OQS_KEM_decaps(kem.get(), result.data() + kemOffset(group, ecdhSecret),
-            ciphertext.data() + kemOffset(group, ecdhBytes), key.kemSecretKey.data())
+    const auto secretOut = secretParts(group, result);
+    if (OQS_KEM_decaps(
+            kem.get(), secretOut.kem.data(), ciphertextIn.kem.data(), key.kemSecretKey.data())
         != OQS_SUCCESS)
         return false;
-    if (group.curve != Curve::none) {
-        const Pkey peer = peerKey(libctx, group.curve, ciphertext.data() + ecdhOffset(group, group.kemCiphertextBytes));
-        if (!peer || !ecdhDerive(libctx, key.ecdhKey, peer.get(), group.curve, result.data() + ecdhOffset(group, 32)))
-            return false;
-    }
+    if (group.curve != Curve::none
+        && !ecdhDecapsulate(libctx, group.curve, key.ecdhKey, ciphertextIn.ecdh, secretOut.ecdh))
+        return false;
     std::memcpy(secret, result.data(), result.size());
     return true;
 }
